The C checks of device names and JWT secrets exercise UTF-8 handling with one malformed text that ends in the byte 0xFF. An entry that took plain ASCII alone, or missed a character cut short, would still pass. Cover well-formed names and secrets with characters of two, three and four bytes, plus a truncated character and a stray continuation byte, so that C hosts can trust non-English text.

The header promises that text arguments are NUL-terminated UTF-8 and that a text which is not valid UTF-8 gives NULL. For `zelk_device_new` and `zelk_jwt_manager_new`, the malformed sample in these checks is "bad\xff". The byte 0xFF never occurs in UTF-8, so that sample can be refused without looking at how bytes combine. The secrets that must be accepted are "s3cret" and the empty text, and neither holds a character longer than one byte.

This leaves two kinds of mistake unnoticed. An entry that refused every byte above 0x7F would accept "s3cret" and refuse "bad\xff", so the secret checks would pass although "caf\xc3\xa9" came back as NULL. An entry that merely searched for impossible bytes would also satisfy them, yet it would accept "caf\xc3", where 0xC3 announces a second byte that never arrives. With the new checks, the first mistake fails on the three accepted texts, and the second fails on "caf\xc3" and on "\xa9", a continuation byte with nothing before it. A correct entry returns a handle for "caf\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80", and NULL for the other two.

I put the cases beside the existing NULL and 0xFF checks, because they test the same arguments of the same entries. A shared helper looping over a table would save a few lines, but each failure would then need an assembled message to say which text went wrong. Separate `check` calls keep a fixed description for each expectation. I leave `zelk_config_get_string` alone: its C interface offers no way to fill a config, so an absent non-ASCII key and a refused one both end in NULL, and a check there could not tell them apart.

The accepted texts return handles that the caller owns, so each one is kept in a variable and passed to its matching free function. Those functions accept NULL, so a failed constructor is still recorded as a failure and the remaining checks go on. The refused texts return nothing to release. The comment above the refused secrets speaks of "these two calls", which stops being accurate once more refusals follow it, so its wording has to change too. The escapes also need some care in C, because a hexadecimal escape absorbs any hexadecimal digits after it. In every new text an escape is followed by another backslash or by the closing quote, so each one stays a single byte.

The tests should pin down acceptance for each of the three multi-byte lengths and refusal for both malformed shapes, for names and secrets alike. What a device or manager does with the text afterwards stays outside these checks, since the C interface has no entry that reads it back. The expectations rest on the promise in the header, so a failure here would point to the library and not to the test.

@@ -152,6 +152,19 @@
     check(custom != NULL, "zelk_device_new with type UINT32_MAX");
     check(zelk_device_new(NULL, 0) == NULL, "zelk_device_new with a NULL name");
     check(zelk_device_new("bad\xff", 0) == NULL, "zelk_device_new with a non-UTF-8 name");
+    /* 0xC3 opens a two-byte character that the text then ends inside; 0xA9 can only continue one. */
+    check(zelk_device_new("caf\xc3", 0) == NULL, "zelk_device_new with a name cut inside a character");
+    check(zelk_device_new("\xa9", 0) == NULL, "zelk_device_new with a stray continuation byte");
+    /* Names are UTF-8 and not just ASCII, so characters of every longer length must be taken. */
+    zelk_device* two_byte = zelk_device_new("caf\xc3\xa9", 0);
+    zelk_device* three_byte = zelk_device_new("\xe2\x82\xac", 0);
+    zelk_device* four_byte = zelk_device_new("\xf0\x9f\x98\x80", 0);
+    check(two_byte != NULL, "zelk_device_new with a two-byte character");
+    check(three_byte != NULL, "zelk_device_new with a three-byte character");
+    check(four_byte != NULL, "zelk_device_new with a four-byte character");
+    zelk_device_free(two_byte);
+    zelk_device_free(three_byte);
+    zelk_device_free(four_byte);
     zelk_device_free(gpu);
     zelk_device_free(custom);
     zelk_device_free(NULL);
@@ -165,9 +178,23 @@
     zelk_jwt_manager* jwt = zelk_jwt_manager_new("s3cret", 3600);
     zelk_jwt_manager* empty = zelk_jwt_manager_new("", 0);
     check(jwt != NULL && empty != NULL, "zelk_jwt_manager_new");
-    /* A refused secret gives no manager, so these two calls leave nothing to free. */
+    /* A refused secret gives no manager, so the calls that expect NULL leave nothing to free. */
     check(zelk_jwt_manager_new(NULL, 1) == NULL, "zelk_jwt_manager_new with a NULL secret");
     check(zelk_jwt_manager_new("bad\xff", 1) == NULL, "zelk_jwt_manager_new with a non-UTF-8 secret");
+    check(zelk_jwt_manager_new("caf\xc3", 1) == NULL,
+          "zelk_jwt_manager_new with a secret cut inside a character");
+    check(zelk_jwt_manager_new("\xa9", 1) == NULL,
+          "zelk_jwt_manager_new with a stray continuation byte");
+    /* Secrets follow the same rule as device names: well-formed multi-byte text is taken. */
+    zelk_jwt_manager* two_byte = zelk_jwt_manager_new("caf\xc3\xa9", 1);
+    zelk_jwt_manager* three_byte = zelk_jwt_manager_new("\xe2\x82\xac", 1);
+    zelk_jwt_manager* four_byte = zelk_jwt_manager_new("\xf0\x9f\x98\x80", 1);
+    check(two_byte != NULL, "zelk_jwt_manager_new with a two-byte character");
+    check(three_byte != NULL, "zelk_jwt_manager_new with a three-byte character");
+    check(four_byte != NULL, "zelk_jwt_manager_new with a four-byte character");
+    zelk_jwt_manager_free(two_byte);
+    zelk_jwt_manager_free(three_byte);
+    zelk_jwt_manager_free(four_byte);
     zelk_jwt_manager_free(jwt);
     zelk_jwt_manager_free(empty);
     zelk_jwt_manager_free(NULL);
